The localized label tests say little about styling. Every string in their table is plain text, and markup is checked on one component: the game's rich kind switching it on. A plain label that altered that switch, a framework rich label that left it off, or tags lost on the way to the element would all go unnoticed. So would a framework label picking the wrong font for Korean, Japanese or English. Please cover markup for the plain and rich kinds of both families, markup inside a format argument, and the framework label's font per language.

The table that the fixture writes holds two strings: the number words under id 1 and the placeholder patterns under id 2. Neither has a tag in any column. So a label in these tests never receives markup, although the rich kinds exist precisely for elements that show `<b>`, `<color>` and `<size>`.

The one markup check sits in the last test. It creates a `RichLocalizationText` for string 1, sets `supportRichText` to false, activates the object and expects true. That is a good check of one component, but the text on the element at that moment is just "one", so it does not show that marked-up text and the switch work together.

The rest of that test concerns the framework's component, and it compares text: "하나" after the framework manager takes "ko", and still "하나" after the game's manager moves to Japanese. `HCRichLocalizationText` has its own `Init` override, separate from the game's, so it can break separately. Nothing in that test creates one or looks at the font of the framework label.

The plain kinds need a check as well. `Text` starts with `supportRichText` on, so a plain label is not one with markup off. It is one whose component leaves the switch where the element's author put it. To pin that down I need two starting values, off and on. With off alone, a component that always forced false would pass, and with on alone, one that always forced true would pass.

I therefore add string 3 to the table, with tags in each column: `<b>` around the Korean and Japanese words and `<color=#ff0000>` around the English one. Different tags in English and Japanese make a stale text obvious after a language change. Ids 1 and 2 keep their contents, so the expectations built on them are unaffected.

There are six combinations to check: the rich kind starting off, and the plain kind starting off and on, in both families. Writing each out would repeat the same steps six times, so I put the steps in a fixture helper, `ExpectMarkup`, which takes the component type, the manager, the starting value and the expected value. It also takes a short name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which combination caused it.

For a concrete case, take `HCRichLocalizationText` on an element with `supportRichText` false. The present lines never build this label. With the helper, the element must show "<color=#ff0000>three</color>" in English with the switch at true, and then "<b>さん</b>" in Japanese with the switch still true. For `HCLocalizationText` with the same start, the two texts are the same, but the switch must read false both times.

The language codes need care. The game's manager takes "jp" for Japanese and settles any other code as English. The framework's converts locale codes, so "ja" becomes Japanese and a code it does not know becomes English. One shared literal would leave one family in English, so the helper receives the Japanese code from its caller: "jp" for the game and "ja" for the framework.

Labels from earlier combinations stay in the scene and keep following their manager. That does no harm, because the fixture's `text` pointer moves to the newest element on each `Make`, and the checks read through that pointer. Each combination also puts its manager back on English before building the label, since the previous one leaves it on Japanese.

Format arguments are the other route by which markup reaches an element. The format test ends with both values at "9" and the text at "9/9". I continue from there by storing "<b>9</b>" at index 0 and refreshing, which should give "<b>9</b>/9". This relies on composite formatting giving meaning to braces and copying a string argument as it is, which is how such formatting probably treats any string here.

For fonts, the framework's component has three slots, and its languages are numbered Korean 0, Japanese 1 and English 2. The game's has two, with Japanese at 0 and English at 1. That difference is easy to get wrong when the shared base is changed. The new test fills all three slots and expects slot 0 after "ko", slot 1 after "ja" and slot 2 after "en", with the matching text beside each font.

I open the three fonts from the default font's face, so the test needs no typefaces beyond what the machine already offers. It compares the element's font with the label's own slots and renders nothing. Where there is no interface font it skips, as the test cannot open anything in that case. I also assert the slot count before using indexes 0 to 2, so a changed count stops the test cleanly instead of reading past the vector.

The last test covers two subjects, and with the markup cases added its name would no longer describe it well. I split it: one test for the markup switch across kinds, and one for the framework label following its own manager. The existing expectation, that a game rich label turns an initially false switch to true, survives as the first combination, now with tagged text. The framework half keeps its text checks. Its setup of choosing a code and loading the table moves into `LoadFramework`, because three tests now need it.

I considered drawing the labels and inspecting the result, but that would test `Text` and the installed fonts more than these components. What the components are responsible for is the string, the switch and the font they hand to the element, and all three can be read directly. The opening comment should also mention the plain and rich kinds, since the file now checks the difference between them.

@@ -3,7 +3,9 @@
  * given its string number and other fields, and then activated, which looks the string up and
  * shows it. While enabled, with automatic localization on, it listens to the manager's
  * OnChangeLanguageType and changes its text and font with the language. The framework's component
- * follows HCLocalizationManager, which is separate from the game's manager.
+ * follows HCLocalizationManager, which is separate from the game's manager. Both families have a
+ * plain kind, which leaves the element's rich text switch as it was set, and a rich kind, which
+ * turns it on; markup in a string reaches the element as the table has it.
  */
 #include "brimwell/Localization/LocalizationTextBase.h"
 
@@ -22,6 +24,9 @@
 using Brimwell::Localization::LocalizationManager;
 using Brimwell::Localization::LocalizationText;
 using Brimwell::Localization::RichLocalizationText;
+using HALCY::Common::HCLocalizationManager;
+using HALCY::Common::HCLocalizationText;
+using HALCY::Common::HCRichLocalizationText;
 
 namespace {
 
@@ -31,7 +36,8 @@
         Device::OverrideSystemLanguage(SystemLanguage::English);
         assets.Write("json/Table.json", R"({"StringList": [
             {"String_id": 1, "kr": "하나", "jp": "いち", "en": "one"},
-            {"String_id": 2, "kr": "{0}-{1}", "jp": "{0}/{1}", "en": "{0} of {1}"}]})");
+            {"String_id": 2, "kr": "{0}-{1}", "jp": "{0}/{1}", "en": "{0} of {1}"},
+            {"String_id": 3, "kr": "<b>셋</b>", "jp": "<b>さん</b>", "en": "<color=#ff0000>three</color>"}]})");
         LocalizationManager::Instance()->SetLanguage("en");
         LocalizationManager::Instance()->LoadStringAsset("json/Table");
     }
@@ -52,6 +58,32 @@
         return l;
     }
 
+    // The framework's manager, set to a language code and with the same table loaded.
+    HCLocalizationManager* LoadFramework(const char* code) {
+        auto* manager = HCLocalizationManager::Instance();
+        manager->SetLanguage(code);
+        manager->LoadStringAsset("json/Table");
+        return manager;
+    }
+
+    // Shows string 3 through a T, in English and then in Japanese, on an element whose rich text
+    // switch starts at before. Both times the tags have to arrive as the table has them and the
+    // switch has to be at after. The managers take different codes for Japanese.
+    template <class T, class Manager>
+    void ExpectMarkup(const char* kind, Manager* manager, const char* japanese, bool before, bool after) {
+        SCOPED_TRACE(kind);
+        manager->SetLanguage("en");
+        SceneObject* o = nullptr;
+        Make<T>(3, &o);
+        text->supportRichText = before;
+        o->SetActive(true);
+        EXPECT_EQ(text->text(), "<color=#ff0000>three</color>");
+        EXPECT_EQ(text->supportRichText, after);
+        manager->SetLanguage(japanese);
+        EXPECT_EQ(text->text(), "<b>さん</b>");
+        EXPECT_EQ(text->supportRichText, after);
+    }
+
     testing_support::TempAssets assets;
     testing_support::Harness harness;
     Text* text = nullptr;
@@ -99,6 +131,10 @@
     // The refresh formats again with the stored values, so both 9s show.
     l->RefreshText();
     EXPECT_EQ(text->text(), "9/9");
+    // A value may carry markup of its own: its tags go into the text as they stand.
+    EXPECT_TRUE(l->SetStringParam(0, "<b>9</b>"));
+    l->RefreshText();
+    EXPECT_EQ(text->text(), "<b>9</b>/9");
 }
 
 TEST_F(LocalizedTexts, AutoLocalizationOffStopsFollowing) {
@@ -138,22 +174,47 @@
     EXPECT_EQ(text->font, own);
 }
 
-TEST_F(LocalizedTexts, TheRichKindTurnsMarkupOnAndTheFrameworkKindFollowsItsOwnManager) {
-    SceneObject* o = nullptr;
-    Make<RichLocalizationText>(1, &o);
-    // Turned off first, so that the check shows the component turning it on.
-    text->supportRichText = false;
-    o->SetActive(true);
-    EXPECT_TRUE(text->supportRichText);
-
-    auto* framework = HALCY::Common::HCLocalizationManager::Instance();
+TEST_F(LocalizedTexts, TheFrameworkKindHasAFontSlotForEachOfItsLanguages) {
+    auto base = Font::Default();
+    if (!base) GTEST_SKIP() << "no interface font on this machine";
+    auto* framework = LoadFramework("ko");
+    SceneObject* o = nullptr;
+    auto* l = Make<HCLocalizationText>(1, &o);
+    // Korean, Japanese, English: one slot more than the game's component, and in another order.
+    ASSERT_EQ(l->_fonts.size(), 3u);
+    for (auto& slot : l->_fonts) slot = Font::Open(base->face());
+    o->SetActive(true);
+    EXPECT_EQ(text->text(), "하나");
+    EXPECT_EQ(text->font, l->_fonts[0]);
+    framework->SetLanguage("ja");
+    EXPECT_EQ(text->text(), "いち");
+    EXPECT_EQ(text->font, l->_fonts[1]);
+    framework->SetLanguage("en");
+    EXPECT_EQ(text->text(), "one");
+    EXPECT_EQ(text->font, l->_fonts[2]);
+}
+
+TEST_F(LocalizedTexts, TheRichKindsTurnMarkupOnAndThePlainKindsLeaveItAsSet) {
+    // The rich kinds start with the switch off, so that the check shows the component turning it
+    // on. The plain kinds start with either value and have to keep it.
+    auto* game = LocalizationManager::Instance();
+    ExpectMarkup<RichLocalizationText>("game, rich", game, "jp", false, true);
+    ExpectMarkup<LocalizationText>("game, plain, off", game, "jp", false, false);
+    ExpectMarkup<LocalizationText>("game, plain, on", game, "jp", true, true);
+
+    auto* framework = LoadFramework("en");
+    ExpectMarkup<HCRichLocalizationText>("framework, rich", framework, "ja", false, true);
+    ExpectMarkup<HCLocalizationText>("framework, plain, off", framework, "ja", false, false);
+    ExpectMarkup<HCLocalizationText>("framework, plain, on", framework, "ja", true, true);
+}
+
+TEST_F(LocalizedTexts, TheFrameworkKindFollowsItsOwnManager) {
     // The framework manager takes "ko" and reads the table's "kr" column, while the game's manager
     // is still on English.
-    framework->SetLanguage("ko");
-    framework->LoadStringAsset("json/Table");
-    SceneObject* other = nullptr;
-    Make<HALCY::Common::HCLocalizationText>(1, &other);
-    other->SetActive(true);
+    auto* framework = LoadFramework("ko");
+    SceneObject* o = nullptr;
+    Make<HCLocalizationText>(1, &o);
+    o->SetActive(true);
     EXPECT_EQ(text->text(), "하나");
     LocalizationManager::Instance()->SetLanguage("jp");  // the game's manager is not its own
     EXPECT_EQ(text->text(), "하나");
